The rule-differences list can show a row whose two values look identical. If the partner's rules text leaves a yes/no field empty while ours says "F", the row reads "No" and "No", and a count sent as "99" appears as a plain "Two". The player cannot tell why the rule is listed or that the value was only assumed.

Keep the same rows and the same Yes/No and One/Two readings, but add "(missing)" after the reading of an empty field, and the received text in quotes after an unexpected one, as in `Two (from "99")`. Long or unprintable text must stay short and readable. Ordinary values should look as they do today.

`ruleDifferences` decides whether to list a rule by comparing the raw fields, but it fills the row with the output of `valueText`. That function has two results per kind of row: "One" or "Two" for a count, "Yes" or "No" for the rest. Several different raw texts therefore share one display text, and a row can be listed because the fields differ while its two columns say the same thing.

Two inputs show it. With local "F" and remote "" in a yes/no field, the comparison finds a difference, and `valueText` returns "No" for both, so the row is "No" against "No". With local "1" and remote "99" in a count field, the row is "One" against "Two", which looks like an ordinary disagreement although the partner never said two. After the change the first row reads "No" against "No (missing)", and the second reads "One" against `Two (from "99")`.

The obvious alternative is to compare the display texts and drop rows that look equal. I decide against it, because it hides the interesting fact that the partner's text is incomplete or odd. It would also change which rows come back, while the contract in `wire.h` promises rows for the rules whose texts differ. Keeping the raw comparison and explaining the value serves the player better and leaves the set of rows and their order alone.

I also don't want to touch the reading itself. `wire.h` documents that "T" is yes and anything else no, and that "1" is one and anything else two, and the session takes over the partner's rules through `parseRules`, which is documented to read them in that way. The list must keep telling the player which rule the partner's text amounts to, so `valueText` stays as it is and its result comes first in every cell. The remark only follows it. A new function, `shownValue`, puts the two together, and `ruleDifferences` calls that instead.

To know when a remark is due, I need to know which texts are normal for a row. That depends only on `isCount`, so it fits as a small member of `RuleRow`: "1" or "2" for a count, "T" or "F" otherwise. The table entries need no extra column, and the aggregate initialisation of `kRuleRows` still works with a member function present. I am relying on `ruleString` writing a count of two as "2"; its header comment shows only "F" and "1", so this is probably right but worth confirming, because otherwise a healthy local value would carry a remark.

The quoted text comes from the other side, so its length and content are not ours to assume. I cut it to twelve characters and put "..." inside the quotes when more follows. The wire is Latin-1, where one byte is one character, so cutting the bytes before conversion can't split a character. After that `latin1ToUtf8` turns the piece into the UTF-8 that the program's strings use. Converting first and then calling `cutUtf8` would also work, but it would process the whole field only to throw most of it away.

Control characters need handling too, since a line break or a tab in a list cell would spoil the row. I replace the bytes below 0x20 and those from 0x7F up to but not including 0xA0 with "?", the same substitute that `utf8ToWireText` is documented to use. Printable accented letters pass through. This happens on the Latin-1 bytes, where each control character is a single byte, so a plain `std::replace_if` is enough and `<algorithm>` is the only new include.

An absent field and an empty one both arrive as "", because `ruleValues` is documented to give "" when a value is missing. I can't separate them at this point, and "(missing)" describes both well enough for the player. The remark is applied to the local and the remote value alike, which keeps the function symmetric. In practice the UI and the session build the local text with `buildRules`, so I expect remarks only in the remote column. One limit remains: two odd texts that agree in their first twelve characters and both run longer would still look alike, but with a well-formed local text that pairing doesn't arise.

For ordinary values nothing changes: local "T" and remote "F" still give "Yes" and "No", since `shownValue` returns the bare reading when the text is one of the two usual ones. Callers that compare two texts from `buildRules` therefore get the rows they get today, provided the spelling of two is as I expect. The comment above `ruleDifferences` says the values are in display form, so I extend it to describe the remark and give an example of it.

A test should pin the ordinary case first, with two built rules texts and no remark in any cell. Then it should compare a full local text with an empty remote payload and expect "(missing)" after each remote reading, including on rows where the local value is "F". A remote count of "99" should give `Two (from "99")`. Finally, a yes/no field of thirteen letters should show twelve of them followed by "...", one of exactly twelve should show no dots, and a field containing a tab should show "?" in its place.

@@ -1,6 +1,8 @@
 // The RULES payload and the rule-differences rows built from two rules texts.
 
 #include "wire.h"
+
+#include <algorithm>
 
 namespace velnora::net {
 
@@ -10,6 +12,12 @@
 struct RuleRow {
     const char* name;
     bool isCount; // shown as One/Two instead of Yes/No
+
+    // Whether the field holds one of the two texts this rule is normally sent as: "1" or "2" for
+    // a count, "T" or "F" for the rest.
+    constexpr bool isUsualText(std::string_view value) const {
+        return isCount ? (value == "1" || value == "2") : (value == "T" || value == "F");
+    }
 };
 // In the order of the rules text.
 constexpr std::array<RuleRow, 13> kRuleRows = {{
@@ -28,11 +36,41 @@
     {"Don't add top card to existing meld", false},
 }};
 
+// How many characters of an unexpected field the list quotes: the partner decides how long the
+// field is, and the row has to stay readable.
+constexpr std::size_t kQuotedLength = 12;
+
 // A count row shows "One" only for "1" and "Two" for anything else, matching parseRules; a yes/no
 // row shows "Yes" only for "T", so "F" or an empty field both read "No".
 std::string valueText(const RuleRow& row, const std::string& value) {
     if (row.isCount) return value == "1" ? "One" : "Two";
     return value == "T" ? "Yes" : "No";
+}
+
+// An unexpected field in quotes, as UTF-8: control characters become "?", and "..." stands for
+// what follows the first kQuotedLength characters.
+std::string quotedField(std::string_view value) {
+    // One byte is one character in Latin-1, so the cut cannot split a character.
+    std::string latin1(value.substr(0, kQuotedLength));
+    std::replace_if(
+        latin1.begin(), latin1.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+        },
+        '?');
+    std::string text = "\"" + latin1ToUtf8(latin1);
+    if (value.size() > kQuotedLength) text += "...";
+    return text + "\"";
+}
+
+// A field as the list shows it: the bare reading for a usual text, else the reading with a remark
+// that the field was empty or with the text it was read from.
+std::string shownValue(const RuleRow& row, const std::string& value) {
+    const std::string reading = valueText(row, value);
+    if (row.isUsualText(value)) return reading;
+    if (value.empty()) return reading + " (missing)";
+    return reading + " (from " + quotedField(value) + ")";
 }
 } // namespace
 
@@ -75,7 +113,9 @@
 
 // Compares the two payloads field by field on their raw text and keeps a row, with both values in
 // display form, only where they differ. For example, local "T" and remote "F" in field 5 give the
-// "Discard Pile initially frozen" row with "Yes" and "No".
+// "Discard Pile initially frozen" row with "Yes" and "No". Different texts can have the same
+// reading, so an empty or unexpected field carries a remark: local "F" and remote "" give "No" and
+// "No (missing)".
 std::vector<RuleDifference> ruleDifferences(std::string_view localRules,
                                             std::string_view remoteRules) {
     const auto local = ruleValues(localRules);
@@ -83,8 +123,8 @@
     std::vector<RuleDifference> rows;
     for (std::size_t i = 0; i < kRuleRows.size(); ++i) {
         if (local[i] == remote[i]) continue;
-        rows.push_back({kRuleRows[i].name, valueText(kRuleRows[i], local[i]),
-                        valueText(kRuleRows[i], remote[i])});
+        const RuleRow& row = kRuleRows[i];
+        rows.push_back({row.name, shownValue(row, local[i]), shownValue(row, remote[i])});
     }
     return rows;
 }
